The CommandDefinition tests leave parts of the header's contract unchecked. Nothing checks which names count as a bare command name. The one multi-line function holds no absolute program, so it would be refused even if the one-line rule were lost. Refusals are barely covered for aliases printed without the word "alias", or for fish functions.

Please extend the tests so that accepted and rejected names, the one-line rule and these printed forms are all pinned down, along with ${HOME} in a function and arguments after csh's bare value. All existing checks must stay, and the program's behaviour must not change.

The header of CommandDefinition declares three functions: isCommandName, ofAlias and ofFunction. The comment at the top of this test file speaks of "two parsers", and it is accurate, because the tests call only ofAlias and ofFunction. The rule for what counts as a bare command name is therefore stated in the header and checked by nothing here. That rule matters because the header ties it to safety of lookup: a name must be no more than one word to a shell, and it must not be a path that could leave the folders searched.

The second weakness is quieter. The function cases have a group commented "More than one line, or no absolute program: not an answer", and its multi-line example is the nvm function. Its body runs unset, then the dot command on a file under $NVM_DIR, then nvm itself. None of those three lines starts with an absolute program. The expected std::nullopt is right, but it has two possible causes, so the row does not isolate the rule about line count.

A concrete input makes the difference clear. Suppose ofFunction took the first absolute program it met in the body and ignored the number of lines. The nvm text would still give std::nullopt, and the present row would pass. A body of /bin/stty sane followed by /opt/q/bin/q "$@" would give /bin/stty under that mistake, while the header promises an answer only for a one-line function. With that body as a case expecting std::nullopt, the mistake fails the test.

I want the same two-line body in fish's layout as well, with function and end in place of braces. The parser probably has to strip a different first and last line there, so a correct count for zsh text does not prove a correct count for fish text. Two more fish rows cover the other refusals: a body of ls -l $argv, which is a plain command, and one that starts with $Q_HOME, an unknown variable. Both repeat reasons that the neighbouring npx and $Q_HOME rows already establish for the brace layout.

The aliases have a similar imbalance. The refusals above the alias other='/bin/q' row are printed in bash's form, with the word alias in front. The header also promises NAME=… for zsh and dash, and the bare value for csh. So I add ll='ls -l' and other=/bin/q in the shorter form, and ls -l and $NVM_BIN/q as bare values, all expecting std::nullopt. The other=/bin/q text is the interesting one: for the name q, it must not be read as an alias of q, and as a bare value its first word is not an absolute path.

On the accepting side, two small cases are worth having. The bare csh row beside the "csh prints the bare value" comment is a plain absolute path, so I add ~/bin/q --yolo, which must give /home/ann/bin/q: the tilde is expanded and the argument is dropped. For functions, the gem rows there spell the home directory as $HOME or ~, so I add a body that calls "${HOME}/bin/gem" and expect /home/ann/bin/gem. The file comment already names ${HOME} as one of the spellings expanded, so this makes the claim hold for functions too.

For isCommandName I prefer a test of its own, written as a table like the other two, over scattered assertions. Each row holds a name and whether it is accepted, and each runs under a trace of the name. The accepted rows are gem, q, python3 and clang-format, which cover letters, a digit and an inner hyphen. The rejected rows fall into three groups: text that splits into words or commands, such as ls -l and q;ls; expansions, such as $HOME and $(q); and the paths ../q and /bin/q.

I keep to names whose answer follows from the header's wording. A relative path such as bin/q does not clearly leave a searched folder, and the header does not settle it, so a row for it would be a guess about the implementation. The same goes for names with unusual punctuation. A test that fixes an unstated choice makes later changes harder without protecting anyone.

The alias loop can also tie the two halves together. Each case passes a name to ofAlias, and in the program that name has probably been through isCommandName first, though that still has to be checked in the caller. Asserting that c.name is a command name keeps the table honest: a future row cannot use a name that the name check would refuse. The names in use, such as q and ll, are plain words, so the assertion follows from the header.

Some comments become inaccurate once names are tested. The file comment has to mention all three functions, and it can no longer say that every case expands the home directory, because the $HOME row in the name table is rejected rather than expanded. The comment on the home constant makes the same claim for every case, so I narrow it to alias and function cases. The constant keeps its value, since the expected paths are built on it.

No production code changes, and the comparisons in both existing loops stay as they are. If one of the new expectations fails, that points to a difference between the header and the implementation, which is the purpose of writing them from the header. Only the existing header and gtest are needed, so the includes stay unchanged.

@@ -1,9 +1,10 @@
 /*
- * Checks CommandDefinition's two parsers against definitions as shells print them. ofAlias takes a
- * name, the printed alias and a home directory; ofFunction takes a printed function and the home.
- * Each should answer with the absolute program the definition runs, or with nothing. Every case
- * expands "~", $HOME and ${HOME} against one fixed home and runs in a loop under a trace of its
- * printed text.
+ * Checks CommandDefinition's name check, and its two parsers against definitions as shells print
+ * them. isCommandName says whether a text is a bare command name. ofAlias takes a name, the printed
+ * alias and a home directory; ofFunction takes a printed function and the home. Each parser should
+ * answer with the absolute program the definition runs, or with nothing, and expands "~", $HOME and
+ * ${HOME} against one fixed home. Every case runs in a loop under a trace of its name or printed
+ * text.
  */
 #include "engine/platform/CommandDefinition.h"
 
@@ -11,9 +12,43 @@
 
 namespace {
 
-// The directory that "~", $HOME and ${HOME} expand to in every case; the expected paths below are
-// built on it.
+// The directory that "~", $HOME and ${HOME} expand to in every alias and function case; the
+// expected paths below are built on it.
 const QString home = QStringLiteral("/home/ann");
+
+// Command names: one plain word counts; text a shell would split or act on,
+// or a path out of the folders searched, does not.
+TEST(CommandDefinition, CommandNames)
+{
+    struct Case
+    {
+        QString name;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {QStringLiteral("gem"), true},
+        {QStringLiteral("q"), true},
+        {QStringLiteral("python3"), true},
+        {QStringLiteral("clang-format"), true},
+        // More than one word, or more than one command.
+        {QStringLiteral("ls -l"), false},
+        {QStringLiteral("q\nls"), false},
+        {QStringLiteral("q;ls"), false},
+        {QStringLiteral("q|ls"), false},
+        {QStringLiteral("q>out"), false},
+        // Expansions.
+        {QStringLiteral("$HOME"), false},
+        {QStringLiteral("$(q)"), false},
+        {QStringLiteral("`q`"), false},
+        // Paths that leave the folders searched.
+        {QStringLiteral("../q"), false},
+        {QStringLiteral("/bin/q"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(CommandDefinition::isCommandName(c.name), c.accepted);
+    }
+}
 
 // Aliases as bash, zsh, dash and csh print them: a value whose first word is
 // an absolute program, after "~" or $HOME, counts; anything else does not.
@@ -41,6 +76,8 @@
         {QStringLiteral("q"), QStringLiteral("alias q='${HOME}/bin/q'"),
          QStringLiteral("/home/ann/bin/q")},
         // csh prints the bare value.
+        {QStringLiteral("q"), QStringLiteral("~/bin/q --yolo\n"),
+         QStringLiteral("/home/ann/bin/q")},
         {QStringLiteral("q"), QStringLiteral("/home/ann/bin/q\n"),
          QStringLiteral("/home/ann/bin/q")},
         {QStringLiteral("ll"), QStringLiteral("alias ll='ls -l'"), std::nullopt},
@@ -48,11 +85,18 @@
         {QStringLiteral("q"), QStringLiteral("alias q='$HOMEBREW/q'"), std::nullopt},
         {QStringLiteral("q"), QStringLiteral("alias q='FOO=1 /bin/q'"), std::nullopt},
         {QStringLiteral("q"), QStringLiteral("alias other='/bin/q'"), std::nullopt},
+        // Refused as well without the word "alias" (zsh, dash) and as a bare value (csh).
+        {QStringLiteral("ll"), QStringLiteral("ll='ls -l'\n"), std::nullopt},
+        {QStringLiteral("q"), QStringLiteral("other=/bin/q\n"), std::nullopt},
+        {QStringLiteral("ll"), QStringLiteral("ls -l\n"), std::nullopt},
+        {QStringLiteral("q"), QStringLiteral("$NVM_BIN/q\n"), std::nullopt},
         {QStringLiteral("q"), QString(), std::nullopt},
     };
     for (const Case &c : cases) {
         // Tags any failure with the printed text, since many cases share the name "q".
         SCOPED_TRACE(c.printed.toStdString());
+        // An alias is looked up by a bare command name, so each case must use one.
+        EXPECT_TRUE(CommandDefinition::isCommandName(c.name));
         // Comparing optionals checks both that an answer exists and that its path matches, so a
         // nullopt case passes only when ofAlias gives nothing.
         EXPECT_EQ(CommandDefinition::ofAlias(c.name, c.printed, home), c.program);
@@ -75,6 +119,8 @@
          QStringLiteral("/home/ann/bin/gem")},
         {QStringLiteral("gem () {\n\t\"$HOME/bin/gem\" \"$@\"\n}\n"),
          QStringLiteral("/home/ann/bin/gem")},
+        {QStringLiteral("gem () {\n\t\"${HOME}/bin/gem\" \"$@\"\n}\n"),
+         QStringLiteral("/home/ann/bin/gem")},
         {QStringLiteral("gem () {\n\tcommand /opt/gem/bin/gem \"$@\"\n}\n"),
          QStringLiteral("/opt/gem/bin/gem")},
         {QStringLiteral("# Defined via `source`\nfunction claude --wraps=/home/ann/c "
@@ -88,6 +134,12 @@
         // More than one line, or no absolute program: not an answer.
         {QStringLiteral("nvm () {\n\tunset -f nvm\n\t\\. \"$NVM_DIR/nvm.sh\"\n\tnvm \"$@\"\n}\n"),
          std::nullopt},
+        // Both lines run an absolute program, so only the line count rules these out.
+        {QStringLiteral("q () {\n\t/bin/stty sane\n\t/opt/q/bin/q \"$@\"\n}\n"), std::nullopt},
+        {QStringLiteral("function q\n    /bin/stty sane\n    /opt/q/bin/q $argv\nend\n"),
+         std::nullopt},
+        {QStringLiteral("function ll\n    ls -l $argv\nend\n"), std::nullopt},
+        {QStringLiteral("function q\n    $Q_HOME/q $argv\nend\n"), std::nullopt},
         {QStringLiteral("q () {\n\tnpx q \"$@\"\n}\n"), std::nullopt},
         {QStringLiteral("q () {\n\t$Q_HOME/q \"$@\"\n}\n"), std::nullopt},
         {QString(), std::nullopt},
